The start-up test can pass without running what it claims. An answer scripted for a dialog that never opens goes unnoticed, and the table's comment describes a declined flag of 0 with an empty path, which no row sets up. The test also duplicates journal and printing support that the shared window fixture already provides. It should check these cases, use the shared support, and make a failing row identifiable.

Started declares a journal of its own and points the prompter and the settings at it, although WindowFixture already has a journal and wires both fakes to it. The second one hides the first. Being a member of the derived struct, it is also destroyed before the window and the fakes, which are base members, so their pointers dangle during teardown. Probably nothing writes then, but there is no reason to risk it. The include of QStringPrinting.h is a similar duplicate: Fakes.h, which WindowFixture.h includes, defines the same inline PrintTo for QString, and two definitions in one translation unit are a redefinition error. I drop both duplicates and rely on the fixture.

The larger gap is in what the journal can prove. The fakes write message boxes and settings to it, but the file dialog fake only records its requests. Take the row with failWrites, which scripts Server and expects FirstRun followed by "box Error...". If start-up raised the error before opening the dialog, the journal would still be "box Find Acrobat... | box Error..." and Server would stay in the queue. The present lines accept that. With the new destructor, dialogs.allAnswersUsed() is false and the case fails with "the file dialog did not come".

I put the two expectations in the destructor of Started because that covers each Started object at the end of its scope, including any case written later. Repeating them after each use would be easy to forget, and changing the shared fixture would affect tests that have nothing to do with start-up. The destructor body runs before the base members are destroyed, so the fakes are still alive. The trace is declared before s in the loop, so it is still active when a leftover answer is reported.

The table has a gap of its own. Its comment says that after a server that did not answer, the flag is 0 and the path empty, yet the empty path is paired with "yes" and "0" is paired with "/pdf". I add a row with "0" and an empty path, which must ask again and store the choice. I also add "2": PdfServerSettings::isDeclinedText accepts only a number equal to 1, but " 1.0" and "yes" would give the same results if any nonzero number counted as declined. Both new rows expect what the "yes" row expects, since all three texts mean not declined and the path is empty in each.

These rows make an existing weakness worse. The trace is only the expected journal, so the first row and the "yes" row already produce the same text, and the " 1.0" row produces an empty one. I prefix the row's index, counted from 0, so a failure in the "yes" row starts with "row 3: " and one in the " 1.0" row reads "row 2: ". A name field in every row would say more, but it would touch the whole table for little gain.

@@ -1,4 +1,3 @@
-#include "support/QStringPrinting.h"
 #include "support/WindowFixture.h"
 
 #include <QLabel>
@@ -12,9 +11,13 @@
 const QString FirstRun = "box Find Acrobat...";
 const QString Chosen = "Acrobat=" + Server + " | AcroCancelled=0";
 
+// A window to start up. The journal does not show the file dialogs, so an answer that nobody
+// asked for by the end of a case fails the test.
 struct Started : WindowFixture {
-    Started() { prompter.journal = settings.journal = &journal; }
-    QStringList journal;
+    ~Started() {
+        EXPECT_TRUE(prompter.allAnswersUsed()) << "a message box did not come";
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << "the file dialog did not come";
+    }
 };
 
 // What start-up asks and stores, from what the settings hold and what the user does.
@@ -35,17 +38,21 @@
         {stored("", nullptr), Server, FirstRun + " | " + Chosen, false},
         {stored("", nullptr), std::nullopt, FirstRun + " | box MS Office Only... | AcroCancelled=1",
          true},
-        // Only a number equal to one means declined; after a server that did not answer the
-        // flag is 0 and the path empty.
+        // Only a number equal to one means declined.
         {stored(" 1.0", nullptr), {}, "", true},
         {stored("yes", ""), Server, FirstRun + " | " + Chosen, false},
+        {stored("2", ""), Server, FirstRun + " | " + Chosen, false},
+        // After a server that did not answer the flag is 0 and the path empty: ask again.
+        {stored("0", ""), Server, FirstRun + " | " + Chosen, false},
+        // With a path stored there is nothing to ask.
         {stored("0", "/pdf"), {}, "", false},
         {[](Started& s) { s.settings.failReads = true; }, {}, "box Error...", false},
         {[](Started& s) { s.settings.failWrites = true; }, Server, FirstRun + " | box Error...",
          false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.journal.toStdString());
+        // Several rows expect the same journal; the index, from 0, tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.journal.toStdString());
         Started s;
         row.arrange(s);
         if (row.journal.startsWith(FirstRun))
